The address-space tests check which texture size Setup.ini holds when a run ends, but no run ever starts from a Setup.ini that an earlier run wrote. A user does exactly that at the second launch. We want coverage of that second launch under the same limit: after a stored size that did not fit, after the size menu took 1024, and after the menu refused it. The program should come up without a message and still have the same size stored when it ends, whether the runs end by File > Exit or by SIGTERM. Keep the existing checks as strict as they are.

The gap starts in Start. It takes stored as a plain string and always writes it over Setup.ini before it launches the program. Whatever an earlier run saved is therefore gone before the next process can read it. The tests can look at the file after a run, but they cannot let the program look at it.

That matters because the saved size is only useful if the next start accepts it. A user with little address space sees a message once, gets a smaller size, works and exits. At the next launch the program reads its own file. If it told the user the same thing again, or came up at another size, the current tests would still pass, because each of them hands the program a freshly written Setup.ini.

The smallest way to allow a second launch is to make stored optional in Start. The string literals that the tests pass today convert to std::optional<std::string> implicitly, so those calls stay as they are. With std::nullopt, Start leaves the file alone. In that case it also asserts that the file exists, because a start without any Setup.ini would quietly test the program's defaults instead.

I considered having the test read the file and pass its text back through stored. That would work without a change to Start, but it rewrites the file, and the point is to use exactly what the program left on disk. Leaving the file untouched is more honest and also shorter at the call.

The second launch looks the same in every scenario: the expected size is stored, the program starts on it, the main window comes without a message, the program ends, and the size is still stored. I put this into one fixture method, StartAgainAt, which takes the size, the round and the limit. It checks the stored size before it starts anything, so a failure there points at the run before and not at the restart.

The check that no message comes already exists in the test with forty groups at 512, written out in place. The restart needs the same check, so I move it into ComeUpWithoutMessage and let that test call it. It still requires a main window and still expects no message box among the shown windows, so nothing is loosened there.

One detail improves on the way. Today a missing main window is reported as "hangs" whenever the process still runs. For a restart the likeliest failure is a message that holds the window back, and "hangs" would mislead the reader. After the wait, the shared method looks for a message box and says "waits at a message" in that case. It asks for the windows only while the process runs, since a process that has ended has no useful id to search by.

The stored size is currently recovered in the last test by a loop over 512 and 1024 that searches for a whole TxWidth line. I turn this into StoredSize, which keeps the whole-line match, also knows 2048 and returns 0 when none of the three is there. The loop could not recognise 2048, so a start that wrongly kept 2048 would be reported as 0. With StoredSize the comparison with the expected size fails just the same, but the output shows 2048. The closing check of that test can then compare two sizes, and it prints both when they differ.

The first scenario is a stored 2048 under the default limit of 1500000000 bytes. The first run brings the message, comes up and should leave TxWidth=512. Under the present Start, any further run would have its file replaced by the string in the test. With the new lines the second run reads the file with 512 in it, must show its main window without a message, and must leave 512 again. The test at 512 already expects a start with that size to come up quietly under this limit, so the new expectation is consistent with it.

The second scenario goes through the size menu, with the two limits that the last test already uses. Under 3200000000 bytes that test expects a start to settle at 1024, and the menu to take 1024 as well. So choosing 1024 from 512 is not refused, the file holds 1024, and the restart must keep 1024 without a message. Under 2600000000 bytes the same choice is refused with a message, the file holds 512, and the restart must come up at 512. The refused case is worth having because a program could save the requested size before it finds out that the size does not fit.

Both scenarios run two rounds, because End picks the way out by the round: even rounds use File > Exit and odd ones SIGTERM. Saving on a signal may well take another path than saving from the menu, so each way should leave a file that the next start can use. The restart ends the same way as the run before it. I do not repeat this five times, since the existing tests with five rounds already cover repetition, and every round here costs two launches.

In the menu scenario I answer the message according to what really happened, not according to what the case expects. If a size is refused unexpectedly, the expectation fails, but the box is still answered and the program can still end properly. Otherwise one wrong decision would also show up as a program that does not end, and that would hide the real cause.

The first run of each scenario has its own block, so its QProcess is destroyed before the next launch. End has already waited for the process by then, so the two runs do not overlap and the second one cannot read a half-written file. The configuration folder belongs to the fixture's TempDir, which lives for the whole test, so the file survives from one run to the next and is removed afterwards.

What still has to be checked is the total running time, since twelve more launches are added and a test runner may have a limit per test. Nothing in the program itself has to change for this. The opening comment of the file should mention the second launch, because it describes what these tests promise.

@@ -1,7 +1,8 @@
 // The real program on a machine that gives it little address space (ulimit -v, as prlimit --as
 // sets it), without OpenGL: it comes up at a texture size that fits and ends normally by File > Exit
-// and by SIGTERM, every time. It is driven from outside, as a person would, through the X server
-// (xdotool). The sanitizers reserve terabytes of address space, so this needs the program built
+// and by SIGTERM, every time. The size that a run leaves in Setup.ini is one that the next start
+// takes without a message. The program is driven from outside, as a person would, through the X
+// server (xdotool). The sanitizers reserve terabytes of address space, so this needs it built
 // without them (make test builds it first); elsewhere the tests skip.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -118,10 +119,15 @@
     WriteTextFile(files.File("groups.obj"), obj);
   }
 
-  // Starts the program on the model under the address-space limit, with stored as its Setup.ini.
-  void Start(QProcess& program, const std::string& stored, rlim_t addressSpace = kAddressSpace) {
-    std::filesystem::create_directories(SettingsFolder());
-    WriteTextFile(SettingsFile(), stored);
+  // Starts the program on the model under the address-space limit, with stored as its Setup.ini, or
+  // with the Setup.ini that the run before left when stored is nothing.
+  void Start(QProcess& program, const std::optional<std::string>& stored, rlim_t addressSpace = kAddressSpace) {
+    if (stored) {
+      std::filesystem::create_directories(SettingsFolder());
+      WriteTextFile(SettingsFile(), *stored);
+    } else {
+      ASSERT_TRUE(std::filesystem::exists(SettingsFile())) << "the run before left no Setup.ini";
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(config.Path()));
     env.insert("QT_XCB_GL_INTEGRATION", "none");
@@ -159,6 +165,39 @@
     });
   }
 
+  // Waits for the main window, which must come without a message, and puts it in window.
+  void ComeUpWithoutMessage(QProcess& program, ShownWindow& window) {
+    const std::optional<ShownWindow> found = WaitForWindow(program, IsMainWindow);
+    const bool runs = program.state() == QProcess::Running;
+    const std::vector<ShownWindow> shown = runs ? ShownWindows(program.processId()) : std::vector<ShownWindow>{};
+    const bool message = std::any_of(shown.begin(), shown.end(), IsMessageBox);
+    ASSERT_TRUE(found) << "no main window; the program "
+                       << (!runs ? "ended" : message ? "waits at a message" : "hangs");
+    EXPECT_FALSE(message) << "a message came with it";
+    window = *found;
+  }
+
+  // Starts the program again on the Setup.ini that the run before left, which must hold size: it
+  // must come up without a message, end as round asks and leave the same size stored.
+  void StartAgainAt(int size, int round, rlim_t addressSpace = kAddressSpace) {
+    ASSERT_EQ(StoredSize(), size) << "the run before";
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(Start(program, std::nullopt, addressSpace));
+    ShownWindow window;
+    ASSERT_NO_FATAL_FAILURE(ComeUpWithoutMessage(program, window));
+    ASSERT_NO_FATAL_FAILURE(End(program, window, round));
+    EXPECT_EQ(StoredSize(), size) << "the second run";
+  }
+
+  // The texture size that Setup.ini holds (0 when it holds none of the menu's sizes).
+  int StoredSize() const {
+    const std::string settings = ReadTextFile(SettingsFile());
+    int stored = 0;
+    for (const int size : {512, 1024, 2048})
+      if (settings.find("\nTxWidth=" + std::to_string(size) + "\n") != std::string::npos) stored = size;
+    return stored;
+  }
+
   std::string SettingsFolder() const { return config.Path() + "/ZAREN PROJECT/velune4"; }
   std::string SettingsFile() const { return SettingsFolder() + "/Setup.ini"; }
 
@@ -170,11 +209,9 @@
     SCOPED_TRACE(testing::Message() << "round " << round);
     QProcess program;
     ASSERT_NO_FATAL_FAILURE(Start(program, "[Setup]\nTxWidth=512\n\n"));
-    const std::optional<ShownWindow> window = WaitForWindow(program, IsMainWindow);
-    ASSERT_TRUE(window) << "no main window; the program " << (program.state() == QProcess::Running ? "hangs" : "ended");
-    const std::vector<ShownWindow> shown = ShownWindows(program.processId());
-    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), IsMessageBox)) << "a message came with it";
-    ASSERT_NO_FATAL_FAILURE(End(program, *window, round));
+    ShownWindow window;
+    ASSERT_NO_FATAL_FAILURE(ComeUpWithoutMessage(program, window));
+    ASSERT_NO_FATAL_FAILURE(End(program, window, round));
     EXPECT_NE(ReadTextFile(SettingsFile()).find("\nTxWidth=512\n"), std::string::npos);
   }
 }
@@ -190,6 +227,23 @@
     ASSERT_TRUE(window) << "no main window after the message";
     ASSERT_NO_FATAL_FAILURE(End(program, *window, round));
     EXPECT_NE(ReadTextFile(SettingsFile()).find("\nTxWidth=512\n"), std::string::npos);
+  }
+}
+
+// The message about a stored size that does not fit comes once: the run leaves 512 in Setup.ini,
+// by File > Exit and by SIGTERM, and the next start on that file comes up at 512 without a message.
+TEST_F(AddressSpaceLimit, AStoredSizeThatDoesNotFitIsNotToldAgainAtTheNextStart) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    {
+      QProcess program;
+      ASSERT_NO_FATAL_FAILURE(Start(program, "[Setup]\nTxWidth=2048\n\n"));
+      ASSERT_NO_FATAL_FAILURE(AnswerMessage(program));
+      const std::optional<ShownWindow> window = WaitForWindow(program, IsMainWindow);
+      ASSERT_TRUE(window) << "no main window after the message";
+      ASSERT_NO_FATAL_FAILURE(End(program, *window, round));
+    }
+    ASSERT_NO_FATAL_FAILURE(StartAgainAt(512, round));
   }
 }
 
@@ -264,9 +318,7 @@
       const std::optional<ShownWindow> window = WaitForWindow(program, IsMainWindow);
       ASSERT_TRUE(window) << "no main window after the message";
       ASSERT_NO_FATAL_FAILURE(End(program, *window, 0));
-      for (const int size : {512, 1024})
-        if (ReadTextFile(SettingsFile()).find("\nTxWidth=" + std::to_string(size) + "\n") != std::string::npos)
-          started = size;
+      started = StoredSize();
       EXPECT_EQ(started, c.size) << "the start";
     }
     QProcess program;
@@ -281,8 +333,36 @@
       }
     }
     ASSERT_NO_FATAL_FAILURE(End(program, *window, 0));
-    EXPECT_NE(ReadTextFile(SettingsFile()).find("\nTxWidth=" + std::to_string(started) + "\n"), std::string::npos)
-        << "the menu";
+    EXPECT_EQ(StoredSize(), started) << "the menu";
+  }
+}
+
+// What Texture > Size leaves in Setup.ini suits the next start under the same limit: 1024 chosen
+// from 512 is kept where it fits, and where it is refused the next start comes up at 512. Neither
+// start brings a message, whether the runs end by File > Exit or by SIGTERM.
+TEST_F(AddressSpaceLimit, TheNextStartTakesTheSizeThatTheMenuLeft) {
+  struct Case {
+    rlim_t addressSpace;
+    bool refused;
+    int size;
+  } const cases[] = {{2600000000, true, 512}, {3200000000, false, 1024}};
+  for (const Case& c : cases) {
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(testing::Message() << c.addressSpace << " bytes, round " << round);
+      {
+        QProcess program;
+        ASSERT_NO_FATAL_FAILURE(Start(program, "[Setup]\nTxWidth=512\n\n", c.addressSpace));
+        ShownWindow window;
+        ASSERT_NO_FATAL_FAILURE(ComeUpWithoutMessage(program, window));
+        const bool refused = ChooseTextureSizeRefused(program, window, 1);
+        EXPECT_EQ(refused, c.refused) << "Texture > Size > 1024";
+        if (refused) {
+          ASSERT_NO_FATAL_FAILURE(AnswerMessage(program));
+        }
+        ASSERT_NO_FATAL_FAILURE(End(program, window, round));
+      }
+      ASSERT_NO_FATAL_FAILURE(StartAgainAt(c.size, round, c.addressSpace));
+    }
   }
 }
 
